The record dialog can be filled in from the keyboard but not answered from it. Enter and Escape deliberately do nothing, and the SAVE and CANCEL buttons never take the focus. Someone who enters many words therefore has to reach for the mouse after each one. Please let Alt+S do what a click on SAVE does and Alt+C what a click on CANCEL does, whichever of the two text boxes has the focus. Holding the key down should count as one press. The button tooltips should mention the keys. Enter and Escape must still not answer.

The dialog gives its answer through two slots. A click on DFWImageButton1 runs DFWImageButton1Click and a click on DFWImageButton2 runs DFWImageButton2Click, and the two connect calls in the constructor are the links from the buttons to those slots. The only thing the dialog does with keys of its own is in keyPressEvent, where SwallowAnswerKeys takes Enter, Return and Escape so that QDialog does not treat them as accept and reject. The comment there says that only SAVE and CANCEL answer.

That rule is sensible, but it leaves the keyboard without a way to save. TDFWImageButton never takes the focus, so a user cannot press Tab to reach SAVE and then press Space. The text itself is typed, so the one step that needs the mouse comes at the end of every record. That is the gap to close, and it has to be closed without giving Enter or Escape a meaning.

The control already has half of what I need. setHintShortcut shows a key after the hint, and its contract is that the window, not the button, listens to the key. At present the constructor calls only setHint for these two buttons, so their tooltips name no key, and there is none to name.

For the keys I choose Alt+S and Alt+C. They follow the usual access-key convention for dialog buttons, and the letters are the initials of SAVE and CANCEL. Ctrl would work for S, but Ctrl+C is Copy in a line edit and must stay Copy. Two different modifiers for two neighbouring buttons would be harder to remember than one.

The obvious place to listen would be keyPressEvent, next to the Enter and Escape handling. I decide against it because a key press reaches the dialog only after the focused box has ignored it. TUpperEdit has its own keyPressEvent that treats typed letters specially, and I would have to check that it passes an Alt combination on. A QShortcut avoids that dependency, because Qt matches shortcuts before the focused widget gets the key press. QLineEdit claims plain and shifted characters ahead of shortcuts, but not Alt combinations, so ordinary typing of S and C is unaffected.

Each shortcut belongs to its button and has the context Qt::WindowShortcut. It therefore works whenever the dialog is the active window, whichever box has the focus, and it does not reach into the window that opened the dialog. When it fires, it calls click on the button instead of calling done directly. The existing clicked connection then leads to the same slot as the mouse does, so the results 1 and 2 are still decided in one place. A button that is disabled one day would also refuse its key.

Take a user who types CAT into the first box and presses Alt+S. Under the present lines nothing listens for that combination. If the box passes it on, SwallowAnswerKeys does not claim it, because it takes only Enter, Return and Escape, and QDialog has no use for it either, so exec() keeps waiting. With the shortcut in place, DFWImageButton1 emits clicked, DFWImageButton1Click runs done(1), and exec() returns 1. Alt+C in the same situation makes exec() return 2 through DFWImageButton2Click. Enter is still swallowed and the dialog stays open.

Auto-repeat needs a decision, because QShortcut repeats by default. If a caller runs the dialog again straight after an answer, a key that is still held down would answer the new dialog before the user has seen it. I switch auto-repeat off, so that one physical press gives at most one answer.

The two button set-ups are nearly identical already: they share the top edge 157 and the size 115 by 43, and they differ only in picture, left edge and hint. Adding a key to each would lengthen the repetition. The text boxes already go through SetupTextBox, so I give the buttons a matching helper that takes the differing values. A second small helper receives the key once and uses it both for the shortcut and for the tooltip, so the two cannot drift apart. The left edges 12 and 128, the art names and the hint texts keep their values.

What a caller can notice is limited. The dialog now answers to two more key combinations, and the tooltips mention them. The text that hint() returns stays "Save changes" and "Cancel editing", because the key goes in through setHintShortcut. The exact wording of the full tooltip is up to TDFWImageButton, so any check that compares toolTip() with the bare hint would have to be looked at. The class declaration needs nothing new, since both shortcuts are owned by their buttons and are never referred to again.

Two comments have to follow. The opening comment says that the two buttons become the results 1 and 2, and it should now mention their keys as well. The comment in keyPressEvent should say that the keys of SAVE and CANCEL are handled as shortcuts, otherwise a reader would search that function for them. The statement that the texts are neither checked nor stored remains true, because the new keys only answer.

A test should show the dialog, wait until it is active, and send Alt+S once with the focus in Edit1 and once with it in Edit2, expecting the result 1 each time. The same pair with Alt+C should give 2. It should also send Enter and Escape and find the dialog still open, and type a plain S and C to see them arrive in the box as text. An auto-repeated Alt+S event that leaves the dialog open would pin down the decision about held keys. Waiting for activation matters, because a window shortcut does not fire in an inactive window.

@@ -1,8 +1,9 @@
 /*
  * Builds the record dialog at fixed pixel positions over a background picture and turns its two
- * buttons into the results 1 and 2. The code neither checks nor stores the texts; they stay in the
- * boxes for whoever ran the dialog. Each time the window becomes active, the focus goes to the
- * first box.
+ * buttons into the results 1 and 2. Each button also has a key, Alt+S for SAVE and Alt+C for
+ * CANCEL, so a record can be entered without the mouse. The code neither checks nor stores the
+ * texts; they stay in the boxes for whoever ran the dialog. Each time the window becomes active,
+ * the focus goes to the first box.
  */
 #include "editor/EditUnit.h"
 
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +30,28 @@
     palette.setColor(QPalette::Base, InputColor());
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
+}
+
+// Makes the key do what a click on the button does, and names the key in the button's tooltip.
+void SetupAnswerKey(TDFWImageButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // The button never has the focus, so the key must work from anywhere in the window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from the last answer must not answer a dialog that has just opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TDFWImageButton::click);
+    button->setHintShortcut(key);
+}
+
+// Gives both buttons the same size and top edge; the pictures, left edge, hint and key differ.
+void SetupButton(TDFWImageButton *button, const QString &faces, int left, const QString &hint,
+                 const QKeySequence &key)
+{
+    button->loadFaces(faces);
+    button->setGeometry(left, 157, 115, 43);
+    button->setHint(hint);
+    SetupAnswerKey(button, key);
 }
 
 } // namespace
@@ -54,15 +79,14 @@
     setTabOrder(Edit1, Edit2);
 
     DFWImageButton1 = new TDFWImageButton(this);
-    DFWImageButton1->loadFaces(QStringLiteral("record_save"));
-    DFWImageButton1->setGeometry(12, 157, 115, 43);
-    DFWImageButton1->setHint(QStringLiteral("Save changes"));
+    // Alt and not Ctrl: Ctrl+C has to stay Copy in the boxes.
+    SetupButton(DFWImageButton1, QStringLiteral("record_save"), 12,
+                QStringLiteral("Save changes"), QKeySequence(Qt::ALT | Qt::Key_S));
     connect(DFWImageButton1, &TDFWImageButton::clicked, this, &TEForm::DFWImageButton1Click);
 
     DFWImageButton2 = new TDFWImageButton(this);
-    DFWImageButton2->loadFaces(QStringLiteral("record_cancel"));
-    DFWImageButton2->setGeometry(128, 157, 115, 43);
-    DFWImageButton2->setHint(QStringLiteral("Cancel editing"));
+    SetupButton(DFWImageButton2, QStringLiteral("record_cancel"), 128,
+                QStringLiteral("Cancel editing"), QKeySequence(Qt::ALT | Qt::Key_C));
     connect(DFWImageButton2, &TDFWImageButton::clicked, this, &TEForm::DFWImageButton2Click);
 }
 
@@ -98,7 +122,8 @@
 
 void TEForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only SAVE and CANCEL answer.
+    // Only SAVE and CANCEL answer, by a click or by their own keys. Those keys are shortcuts, which
+    // Qt handles before a key press gets here; Enter and Escape stay without effect.
     if (!SwallowAnswerKeys(event))
         QDialog::keyPressEvent(event);
 }
